The crowd benchmarks print how the non-player frame's cost per pedestrian grows from a crowd of 15 to one of 240, and the file's opening comment blames that growth on sight lines. The frame also holds the character update and the physics step, and these are measured alone only for sixty pedestrians, so the growth cannot be attributed. Please measure the character update alone for both crowd sizes too. Print its growth per pedestrian and, at each size, the frame over it. Crowd results should also say how many pedestrians are walking. Keep the existing benchmark names and printed lines.

The crowd part of this benchmark exists to catch a cost per pedestrian that grows with the crowd. It times two things at 15 and at 240 pedestrians: the detection step alone and the whole non-player frame. `main` then prints one growth figure for each, dividing the time ratio by 16 because 240 is 16 times 15.

The detection figure is easy to read, because the timed loop calls only `detectionFrame`. The frame figure is not. The opening comment says the frame includes the character's update and a physics step for everyone, yet it also says that a cost growing with the crowd is each sight line testing bodies nowhere near it. That conclusion holds for detection only. A physics step over sixteen times as many bodies may well cost more per body, and the frame figure would absorb that without any sign of it.

The file already has the right idea for separating the two. For sixty pedestrians it compares the wandering frame with the character update alone, and the ratio says what being a non-player character adds. The crowds have no such reference, so I want the same comparison at 15 and at 240. The work for it exists already as `characterFrame`, which the sixty-pedestrian reference uses.

Suppose the frame takes 50 microseconds at 15 and 2000 at 240. The time ratio is 40, and the present code prints 2.5000 as the growth per pedestrian. A reader who trusts the comment blames the sight lines for all of it. Suppose further that the character update takes 40 and 1280 microseconds. The new lines then print a growth of 2.0000 for the character update, and 1.2500 and 1.5625 for the frame over it at 15 and at 240. Most of the growth now turns out to sit below the non-player code. These numbers are made up to show the arithmetic, not measured.

`crowdBenchmark` selects its work with a `bool` called `detectionOnly`. A third kind of work does not fit a `bool`, and a second flag would allow combinations that mean nothing. I prefer a small scoped enumeration, `CrowdWork`, with one value for each timed step. The loop becomes a `switch`, and the calls in the benchmark functions say what they time instead of passing `true` or `false`.

The simplest version would just call `characterFrame` in the loop, but there is a catch. The opening comment lists the destination check, the arrival and the wander to the next point as parts of the non-player update, and the character update has none of them. A pedestrian set walking by the first frame therefore probably keeps its heading until something stops it. A crowd of 15 is cheap to update, so the library runs many iterations of it, and the crowd could spread far from the sidewalks where it began. The reference would then describe a different scene from the frame it is compared with.

So the character update needs a fresh start from time to time. I choose 600 frames, which is ten seconds at the 60 Hz the file works at. After that many frames the timer pauses, the crowd is made again at its places and settled, and the timer resumes. With 600 iterations or fewer nothing is replaced. With 1500 iterations the crowd is replaced twice, before the 601st and before the 1201st frame.

Another way is to remember where each pedestrian started and move the same objects back. That needs extra state in the fixture and has to restore the ground probe and any half-finished turn as well. `populate` already puts a crowd in place of the one there and is the call this benchmark starts with, so using it again gives a known state with no new rules. The price is extra running time outside the measurement. Each pause also adds a little timer noise, but spread over 600 frames it should be negligible.

The start of a crowd is now needed in two places: before the loop and at each replacement. Both have to use the same range of 10000 and the same settling, which is one non-player frame followed by one detection step. I put that into one function, `settledCrowd`, which answers false when the city is not ready or a pedestrian does not load. The other two kinds of work go through the same sequence of calls before their loop as they do today, so their measurements should not move.

A replacement can fail in the middle of a run, and that has to be reported rather than timed as a smaller crowd. The loop then calls `SkipWithError` with the message the function uses already and leaves the loop. It breaks instead of returning, so that the code after the loop still runs and tries to bring the sixty pedestrians back. The check sits ahead of the `switch` because a `break` inside a `case` would leave only the `switch` and let the loop go on. The timer is resumed before the error is raised, so each pause is matched on both paths.

The frame and its reference are only comparable when both crowds are actually walking. The crowd benchmarks report just an `alerted` counter, which says nothing about that. I add a `walking` counter next to it that tests the `WALKING` and `RUNNING` bits. It appears for all the crowd benchmarks, because they share the counting code. For the character update the bits probably stay as the settling frame left them, so the counter tells how many were sent off. It does not prove that they are still moving.

In `main` the present crowd lines keep their texts and their order, and the three new ones follow them. The growth of the character update is divided by 16 like the others. The two ratios of the frame over the character update are not divided, because both sides have the same number of pedestrians. Each line sits behind its own `reporter.ratio` check, like those before it, so a filtered run should simply omit the lines whose benchmarks did not run.

The opening comment has to change with this. It should list the third measurement and limit the statement about sight lines to the detection cost. It should also say that the physics step is part of both the frame and the character update, so that their ratio at one size is the figure to read for non-player cost.

There is nothing here for a unit test to assert, since the output is timings. What I would check on a run is that `BM_CrowdCharacterUpdate/15` and `BM_CrowdCharacterUpdate/240` both appear without an error, that `walking` is close between the frame and its reference at each size, and that the three new ratios follow the present lines. If the `walking` counts differ widely, the comparison needs another look before anyone draws a conclusion from it.

@@ -11,10 +11,13 @@
 //
 // Then crowds of 15 and 240 on the same sidewalks (240: four to each of the
 // sixty places, 15: every fourth place), every pedestrian watching the one
-// character, all of them within range: the detection step alone (its line of sight crosses the
-// others' bodies) and the whole non-player frame, per pedestrian. A cost
-// per pedestrian that grows with the crowd is each sight line testing
-// bodies nowhere near it.
+// character, all of them within range: the detection step alone (its line
+// of sight crosses the others' bodies), the whole non-player frame and the
+// character update alone, per pedestrian. A detection cost per pedestrian
+// that grows with the crowd is each sight line testing bodies nowhere near
+// it. The physics step, which may grow as well, is in both the frame and
+// the character update: the ratio of these two at one size says what being
+// a non-player character adds in such a crowd.
 #include "Core/Application.h"
 #include "Gameplay/ScriptManager.h"
 #include "World/NPC.h"
@@ -209,50 +212,106 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPedestrians);
 }
 
-// A crowd of state.range(0), per pedestrian: its detection step alone, or
-// the whole frame. The sixty of the benchmarks above come back after.
-void crowdBenchmark(benchmark::State& state, bool detectionOnly)
-{
-    NPCBenchCity& city = npcBenchCity();
-    const int count = static_cast<int>(state.range(0));
-    // Every one of them in range: each looks across the crowd.
+//! What a crowd benchmark times.
+enum class CrowdWork
+{
+    Detection,      //!< the detection step alone
+    NonPlayerFrame, //!< the whole non-player frame
+    CharacterUpdate //!< the character update alone, the frame's reference
+};
+
+//! Frames a crowd walks by its character update alone before a fresh one
+//! takes its place: ten seconds at 60 Hz.
+const int kCharacterWalkFrames = 600;
+
+//! A fresh crowd of count, every one of them in range: each looks across
+//! the crowd. False when the city or a pedestrian did not load.
+bool settledCrowd(NPCBenchCity& city, int count)
+{
     if (!city.ok || !city.populate(count, 10000.0f))
-    {
-        state.SkipWithError("the test city or its pedestrians did not load");
-        return;
-    }
+        return false;
     // The crowd stands still a moment first: what each sees settles.
     city.npcFrame();
     city.detectionFrame();
+    return true;
+}
+
+// A crowd of state.range(0), per pedestrian: its detection step alone, the
+// whole frame or the character update alone. The sixty of the benchmarks
+// above come back after.
+void crowdBenchmark(benchmark::State& state, CrowdWork work)
+{
+    NPCBenchCity& city = npcBenchCity();
+    const int count = static_cast<int>(state.range(0));
+    if (!settledCrowd(city, count))
+    {
+        state.SkipWithError("the test city or its pedestrians did not load");
+        return;
+    }
+    int frames = 0;
     for (auto _ : state)
     {
-        if (detectionOnly)
+        // The character update alone sends nobody on to a next point: a
+        // fresh crowd, untimed, before this one strays far from its places.
+        if (work == CrowdWork::CharacterUpdate && frames == kCharacterWalkFrames)
+        {
+            state.PauseTiming();
+            const bool settled = settledCrowd(city, count);
+            state.ResumeTiming();
+            if (!settled)
+            {
+                state.SkipWithError("the test city or its pedestrians did not load");
+                break;
+            }
+            frames = 0;
+        }
+        ++frames;
+        switch (work)
+        {
+        case CrowdWork::Detection:
             city.detectionFrame();
-        else
+            break;
+        case CrowdWork::NonPlayerFrame:
             city.npcFrame();
+            break;
+        case CrowdWork::CharacterUpdate:
+            city.characterFrame();
+            break;
+        }
     }
     int alerted = 0;
+    int walking = 0;
     for (NPC* n : city.crowd)
+    {
         alerted += (n->getNPCFlags() & NPC::ALERTED) != 0;
+        walking += (n->getNPCFlags() & (NPC::WALKING | NPC::RUNNING)) != 0;
+    }
     state.counters["alerted"] = alerted;
+    state.counters["walking"] = walking;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     city.ok = city.populate(kPedestrians);
 }
 
 void BM_CrowdDetection(benchmark::State& state)
 {
-    crowdBenchmark(state, true);
+    crowdBenchmark(state, CrowdWork::Detection);
 }
 
 void BM_CrowdFrame(benchmark::State& state)
 {
-    crowdBenchmark(state, false);
+    crowdBenchmark(state, CrowdWork::NonPlayerFrame);
+}
+
+void BM_CrowdCharacterUpdate(benchmark::State& state)
+{
+    crowdBenchmark(state, CrowdWork::CharacterUpdate);
 }
 
 BENCHMARK(BM_SixtyWanderingPedestriansWithDetection);
 BENCHMARK(BM_SixtyPedestriansCharacterUpdateAlone);
 BENCHMARK(BM_CrowdDetection)->Arg(15)->Arg(240);
 BENCHMARK(BM_CrowdFrame)->Arg(15)->Arg(240);
+BENCHMARK(BM_CrowdCharacterUpdate)->Arg(15)->Arg(240);
 
 } // namespace
 
@@ -271,6 +330,13 @@
         std::printf("detection per pedestrian, a crowd of 240 / of 15 = %.4f\n", ratio / 16.0);
     if (reporter.ratio("BM_CrowdFrame/240", "BM_CrowdFrame/15", ratio))
         std::printf("non-player frame per pedestrian, a crowd of 240 / of 15 = %.4f\n", ratio / 16.0);
+    if (reporter.ratio("BM_CrowdCharacterUpdate/240", "BM_CrowdCharacterUpdate/15", ratio))
+        std::printf("character update per pedestrian, a crowd of 240 / of 15 = %.4f\n", ratio / 16.0);
+    // The frame over its reference at one size: as many pedestrians in both.
+    if (reporter.ratio("BM_CrowdFrame/15", "BM_CrowdCharacterUpdate/15", ratio))
+        std::printf("non-player frame / character update alone, a crowd of 15 = %.4f\n", ratio);
+    if (reporter.ratio("BM_CrowdFrame/240", "BM_CrowdCharacterUpdate/240", ratio))
+        std::printf("non-player frame / character update alone, a crowd of 240 = %.4f\n", ratio);
     benchmark::Shutdown();
     return 0;
 }
